A widget whose direct parent is a plain grouping object, with neither a RectTransform nor a Canvas, is placed against the screen in pixels even when a panel or canvas stands higher up. It should be placed in the nearest such ancestor's rectangle, so that grouping widgets does not misplace them on scaled canvases.

ParentRect looks at exactly one object, the direct parent. If that object has a RectTransform, its GetRect is the answer, and if it has a Canvas, its CanvasRect is. When it has neither, control falls through to the last return, which gives a rectangle at the origin with Screen::Size(). That fallback suits a widget with no canvas above it, but it is also reached when the parent is only a named group inside a canvas. Screen::Size() is in pixels, while rectangles are in canvas units, so the result is wrong in units as well as in extent.

Take a canvas with a reference resolution of 960 × 540 on a 1920 × 1080 screen, so its scale factor is 2 and its rectangle measures 960 × 540. A widget with centred anchors and no offset, under a plain group on that canvas, now gets a parent size of 1920 × 1080. Its pivot lands at (960, 540), the top right corner of the canvas. With the ancestor search, the parent rectangle is 960 × 540 and the pivot lands at (480, 270), the centre. Likewise, a group inside a 400-unit-wide panel now yields a parent width of 1920, where it should yield 400.

I walk up from the parent and return at the first object that has a rectangle or a canvas. Jumping straight to the root canvas would fix the units but ignore a panel between the canvas and the group, so the nearest match is the better rule. Checking RectTransform before Canvas on each object keeps the present order, so a direct parent with either component gives the same answer as today. The loop ends at a null parent, and the screen remains the answer for a widget with nothing suitable above it.

The opening comment says that ParentRect asks the parent's GetRect, which becomes imprecise, so it has to describe the search. A test should pin down a group under a scaled canvas, a group inside a panel, two nested groups, and a group with no canvas above it, which still gets the screen. The setters that size a widget against its parent probably benefit too, since they should rely on the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a rectangle and back. GetRect asks ParentRect, which asks
- * the parent's GetRect, so a query climbs the hierarchy until a canvas or the screen ends it. No
- * result is stored: a changed field shows in the next query, here and in the rectangles below. The
- * setters solve the same equations for the fields.
+ * the GetRect of the nearest object above that has a rectangle, so a query climbs the hierarchy
+ * until a canvas ends it, or the screen where no canvas stands above. No result is stored: a
+ * changed field shows in the next query, here and in the rectangles below. The setters solve the
+ * same equations for the fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -40,10 +41,12 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const SceneObject* parent = GetObject().Parent();
-    if (parent) {
-        if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->GetRect();
-        if (const auto* canvas = parent->GetComponent<Canvas>()) return canvas->CanvasRect();
+    // An object with neither a rectangle nor a canvas only groups the widgets below it and is
+    // passed over. Ending at the screen there would be wrong under a canvas: the screen's size is
+    // in pixels, not in the canvas's units. On a 1920 wide screen a canvas scaled by 2 is 960 wide.
+    for (const SceneObject* o = GetObject().Parent(); o; o = o->Parent()) {
+        if (const auto* rect = o->GetComponent<RectTransform>()) return rect->GetRect();
+        if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->CanvasRect();
     }
     return Rect{Vector2(0.0f), Screen::Size()};
 }
